The copy tests check a trailing /V on /C only when the target is a different archive that has no comment yet. Nothing pins what the console shows with /V when the target already has a comment, when source and target are the same file, or when the copy fails because of the target. Please cover these three situations: the source's comment is shown after one key, the exit code and the remaining console lines match the run without /V, and the archives end up with the right bytes. The existing checks must stay as strict as they are.

The test for the trailing view runs /C with A, B and either "/V" or "/v", feeds one key and compares the whole console text. Its target always comes from BuildZip({}), and the default ZipLayout has an empty comment. So the view is only exercised with a target that has nothing to replace. The copy into the same file and the runs with a failing target use no view option at all in their RunMargino calls, so /V together with either of them is unchecked.

These combinations matter because the view sits between the two progress lines. The run has read the source's comment, then it waits for a key and prints, and only after that does it write "Kopiere Kommentar...". A mistake in that middle step could print the target's old comment as well, disturb the comment held for writing, or drop the failure that should follow. With a target without a comment, the first of these mistakes would have little or nothing extra to print, so it could pass unnoticed.

I make the view test table-driven, with a view word and a ZipLayout for the target in each case. The two present runs stay as "/V" and "/v" with a default target, and a third case uses "/V" with a target whose comment is "Altes Ziel". Simply giving the present target a comment would be shorter, but it would lose the run against a target without one. Crossing both spellings with both targets would add a fourth run that tells me little, because the spelling of the option and the old comment are probably independent of each other.

For that third case the source's comment is "Zeile 1\r\nZeile 2". The expected console text is the banner, the checked read line, the key prompt, "Zeile 1\r\nZeile 2\r\n" and the checked copy line. "Altes Ziel" must not show up anywhere in it, and since the whole output is compared, any extra byte fails the test. ExpectComment then confirms that B.ZIP ends with the source's comment and that nothing of the old one is left behind. Today no run puts this input to the program together with /V.

For the copy into itself I add a second run in the same test, after the plain one. The plain run expects two checked lines and an A.ZIP equal to a, so the file is back at its known bytes and can be used again without a new directory. With /V and the key "q", the expected text gains the prompt and "bleibt\r\n" between those two lines, the code is still 0, and the file is compared with a once more. Here the pause falls between reading and writing one and the same file, which makes an unchanged file worth checking separately.

The target failures get a second run in the same way, inside the loop, so each case of that table is tried with /V too. The expected code is c.code as before, and the text is the checked read line, the view of "Quelle", then the unchecked copy line and c.message. I place this run ahead of the two ReadFile comparisons, so those comparisons now cover the archives after both runs. This relies on the first failing run leaving the directory usable for the second, which the byte comparisons support wherever a target exists. For a missing target I assume that the program probably does not create the file.

The prompt and the shown text would now be spelled out in three tests, so I move them into a small local function, Viewed, which takes the comment. It appends "\r\n", which is right only for comments without a line end of their own. "Zeile 1\r\nZeile 2", "bleibt" and "Quelle" all qualify, and the function's comment states the restriction, because I do not want to claim anything about a comment that already ends in a line break.

I leave out source failures combined with /V. Whether the prompt can appear before such an error depends on where the program checks the comment, and that still has to be looked at before a test fixes it. The new runs each supply a single key and otherwise follow the order that the successful view run already establishes, so no change to the program should be needed.

@@ -11,6 +11,12 @@
 #include "support/zipbuilder.h"
 
 namespace {
+
+// What a trailing /V puts between the two progress lines: the key prompt, then the source's
+// comment. Only for comments without a line end of their own, as the program adds the \r\n.
+std::string Viewed(const std::string& comment) {
+  return Cp437("Bitte eine Taste zum Anzeigen des Kommentars drücken...") + comment + "\r\n";
+}
 
 // Each case runs without /V, so no key input is given and the console shows just the two progress
 // lines. The cases differ in how the old comment's length relates to the new one, since the target
@@ -52,17 +58,25 @@
 // One key is enough here, where a plain /V run waits for a second one at its end prompt. The
 // comment has no line end of its own, so the \r\n after "Zeile 2" comes from the program.
 TEST(Copy, TrailingViewShowsTheCommentAfterAKey) {
-  for (const char* view : {"/V", "/v"}) {
+  struct Case {
+    std::string view;
+    ZipLayout target;
+  };
+  const std::vector<Case> cases = {
+      {"/V", {}},
+      {"/v", {}},
+      {"/V", {.comment = "Altes Ziel"}},  // gets replaced and must not be shown
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     std::string a = BuildZip({.comment = "Zeile 1\r\nZeile 2"});
-    std::string b = BuildZip({});
+    std::string b = BuildZip(c.target);
     WriteFile(dir / "A.ZIP", a);
     WriteFile(dir / "B.ZIP", b);
-    RunResult r = RunMargino({"/C", "A", "B", view}, dir.path(), {.input = "q"});
+    RunResult r = RunMargino({"/C", "A", "B", c.view}, dir.path(), {.input = "q"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, Banner() + Checked("Lese Kommentar...") +
-                         Cp437("Bitte eine Taste zum Anzeigen des Kommentars drücken...") +
-                         "Zeile 1\r\nZeile 2\r\n" + Checked("Kopiere Kommentar..."));
+    EXPECT_EQ(r.out, Banner() + Checked("Lese Kommentar...") + Viewed("Zeile 1\r\nZeile 2") +
+                         Checked("Kopiere Kommentar..."));
     ExpectComment(b, ReadFile(dir / "B.ZIP"), "Zeile 1\r\nZeile 2");
   }
 }
@@ -76,6 +90,13 @@
   RunResult r = RunMargino({"/C", "A", "a.zip"}, dir.path());
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, Banner() + Checked("Lese Kommentar...") + Checked("Kopiere Kommentar..."));
+  EXPECT_EQ(ReadFile(dir / "A.ZIP"), a);
+
+  // With /V the run waits for a key between reading and writing the one file.
+  RunResult viewed = RunMargino({"/C", "A", "a.zip", "/V"}, dir.path(), {.input = "q"});
+  EXPECT_EQ(viewed.code, 0);
+  EXPECT_EQ(viewed.out, Banner() + Checked("Lese Kommentar...") + Viewed("bleibt") +
+                            Checked("Kopiere Kommentar..."));
   EXPECT_EQ(ReadFile(dir / "A.ZIP"), a);
 }
 
@@ -157,6 +178,12 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out,
               Banner() + Checked("Lese Kommentar...") + Lines({"Kopiere Kommentar...", c.message}));
+    // The view comes before the copy line, so /V still shows the comment and the copy then fails
+    // in the same way. The comparisons below cover both runs.
+    RunResult viewed = RunMargino({"/C", "A", "B", "/V"}, dir.path(), {.input = "q"});
+    EXPECT_EQ(viewed.code, c.code);
+    EXPECT_EQ(viewed.out, Banner() + Checked("Lese Kommentar...") + Viewed("Quelle") +
+                              Lines({"Kopiere Kommentar...", c.message}));
     EXPECT_EQ(ReadFile(dir / "A.ZIP"), a);
     if (!c.target.empty()) {
       EXPECT_EQ(ReadFile(dir / "B.ZIP"), c.target);
